The slope tests only cover ground that falls toward +x, so an enemy that always slid toward +x, whatever the slope, would still pass. Cover ground falling toward −x as well: steep, gentle and steep stairs, with the slide required to go downhill.

SlopeTest builds its ground from `fall`, the tangent of the case's angle: the height is `100.0f * fall` at x = −100 and `-100.0f * fall` at x = 100. With the present angles of 50 and 30 degrees the ground always drops toward +x, and the sliding branch expects `enemy->position.x` to exceed 2. Downhill and +x are therefore the same thing in every case, and the test cannot tell a slide that follows the surface from one with a fixed direction or a lost sign.

The geometry already handles the opposite slope. For −50 degrees the tangent is about −1.19, so the ground lies near −119 at x = −100 and near 119 at x = 100, falling toward −x. Only the expectation stands in the way: an enemy that correctly slid to x = −3 would fail the present check. I let the sign of `degrees` give the direction and derive a `downhill` factor of 1 or −1 from it. The sliding check then compares `downhill * enemy->position.x` with 2: x = −3 at −50 degrees gives 3 and passes, while x = 3 there gives −3 and fails. At 50 degrees the factor is 1, so the existing check keeps its meaning and its limit.

A separate direction field in `SlopeCase` would also work, but it would duplicate what a signed angle already says, and each height would need another factor. A second test with mirrored triangles would repeat the whole setup. The comment above the struct promises ground falling toward +x, so it has to explain the sign.

I mirror all three present cases. The steep one pins the slide direction. The gentle one and the stairs one pin that an enemy stays put when the ground rises toward +x, which a steepness test that mishandled the sign of the slope could get wrong. The checks for standing still need no factor, because they expect x near 0 either way. The motion code should treat both directions alike, since it is meant to slide an enemy down whatever ground is too steep, so I expect the new cases to pass without any change to it.

@@ -397,9 +397,10 @@
     EXPECT_FLOAT_EQ(EnemyTestAccess::moveRequest(*enemy).x, 0.6f);
 }
 
-// Ground falling away toward +x at the slope's angle (degrees), flagged with
-// the surface flags: steeper than about 45 degrees the enemy slides down it
-// off its feet, unless the surface is stairs.
+// Ground falling away along x at the slope's angle (degrees; above 0 toward
+// +x, below 0 toward −x), flagged with the surface flags: steeper than about
+// 45 degrees the enemy slides down it off its feet, unless the surface is
+// stairs.
 struct SlopeCase {
     float degrees;
     std::uint32_t flags;
@@ -410,7 +411,9 @@
 
 TEST_P(SlopeTest, SteepGroundIsSlidDown) {
     const SlopeCase c = GetParam();
+    // Below 0 for a negative angle: the ground then rises toward +x.
     const float fall = std::tan(c.degrees * 3.14159265f / 180.0f);
+    const float downhill = c.degrees > 0.0f ? 1.0f : -1.0f;
     const std::uint32_t word = c.flags << 16;
     fake_->Add({-100.0f, 100.0f * fall, -100.0f}, {-100.0f, 100.0f * fall, 100.0f}, {100.0f, -100.0f * fall, 100.0f},
                word);
@@ -422,7 +425,7 @@
         enemy->UpdateMotion(1.0f / 30.0f);
     }
     if (c.slides) {
-        EXPECT_GT(enemy->position.x, 2.0f);
+        EXPECT_GT(downhill * enemy->position.x, 2.0f) << enemy->position.x;
         EXPECT_FALSE(enemy->grounded);
         EXPECT_NEAR(enemy->position.z, 0.0f, 1e-3f);
     } else {
@@ -433,7 +436,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
                          ::testing::Values(SlopeCase{50.0f, 0u, true}, SlopeCase{30.0f, 0u, false},
-                                           SlopeCase{50.0f, 0x8000u, false}));
+                                           SlopeCase{50.0f, 0x8000u, false}, SlopeCase{-50.0f, 0u, true},
+                                           SlopeCase{-30.0f, 0u, false}, SlopeCase{-50.0f, 0x8000u, false}));
 
 // A body flung by a push in one long frame moves farther between two
 // sub-steps than its spheres reach: it still stops at a thin wall.
